The window size test resizes the biorhythm chart only once, to a smaller size, so a program that never replaces that stored size goes unnoticed. Also cover a user who later enlarges the chart to its first size and finds it so on the next start.

The test reads the chart's size from the first run, makes the chart 60 pixels narrower and 40 pixels lower, and ends the program. The later run moves nothing, and its checks only ask that both windows open at the sizes they had and that the program writes the same two lines of the data file again. So there is one user resize in the whole sequence, and it goes downwards. A program that keeps the first size a user chose, or that stores a new size only when it is smaller, satisfies these checks.

I extend the sequence after the check that nothing moved, because that check needs a run without any resize. A third run first confirms that the chart opens at `smaller`, then enlarges it to `first.bio` and ends. A fourth run must open it at `first.bio`. I choose `first.bio` rather than some larger size because the program has already opened the chart at that size, so no screen limit should interfere. I leave the calendar's size alone, since I would first have to check whether that window accepts any size a user gives it. The fourth run does compare the calendar with `first.calendar`, so a change to the chart must not disturb it.

Suppose the chart first opens at 500 by 400. Today the test shrinks it to 440 by 360 and ends with that size stored. If the program ignored every later resize, the present checks would still pass. With the two further runs, the chart goes back to 500 by 400, and such a program would open it at 440 by 360 in the fourth run, where the comparison with `first.bio` fails.

The `xdotool` call is now needed twice, so I put it in a small local lambda, `resizeChart`, that takes the wanted size. The `QTRY_COMPARE` that waits for the new size stays in the test body, because on failure the macro returns from the function it stands in. Inside the lambda it would leave only the lambda, and the test would carry on with a chart of the wrong size. `Desk` holds just the display name, so the same `desk` object serves the later runs. The cost is two more program starts.

@@ -102,11 +102,14 @@
     QProcess *program = nullptr;
     const Sizes first = startAndMeasure(&program);
     QVERIFY2(!first.calendar.isNull() && !first.bio.isNull(), "both windows opened");
+    const Desk desk(m_x.display());
+    const auto resizeChart = [&desk](const QPoint &size) {
+        desk.xdotool({u"windowsize"_s, u"--sync"_s, desk.waitForWindow(u"Biorythm"_s),
+                      QString::number(size.x()), QString::number(size.y())});
+    };
     // The user makes the chart smaller before the program ends.
-    const Desk desk(m_x.display());
     const QPoint smaller = first.bio - QPoint(60, 40);
-    desk.xdotool({u"windowsize"_s, u"--sync"_s, desk.waitForWindow(u"Biorythm"_s),
-                  QString::number(smaller.x()), QString::number(smaller.y())});
+    resizeChart(smaller);
     QTRY_COMPARE(desk.windowSize(desk.waitForWindow(u"Biorythm"_s)), smaller);
     stop(program);
 
@@ -125,6 +128,18 @@
     const QList<QByteArray> again = fileLines(ini);
     QCOMPARE(again.value(12), written.value(12));
     QCOMPARE(again.value(13), written.value(13));
+
+    // The user makes the chart as large as at first: that size replaces the smaller one.
+    const Sizes third = startAndMeasure(&program);
+    QCOMPARE(third.bio, smaller);
+    resizeChart(first.bio);
+    QTRY_COMPARE(desk.windowSize(desk.waitForWindow(u"Biorythm"_s)), first.bio);
+    stop(program);
+
+    const Sizes fourth = startAndMeasure(&program);
+    QCOMPARE(fourth.calendar, first.calendar);
+    QCOMPARE(fourth.bio, first.bio);
+    stop(program);
 }
 
 QTEST_GUILESS_MAIN(TestWindowSizes)
